The connectivity tests write out the same steps again and again: go online, lose the link, then check the three-second grace. The copies do not check the same things. The case for links that don't count as usable looks at the flag only once the grace is over, so it would also pass if the flag dropped at once or had never risen. Please state these steps once, and have every test that expects the flag to drop check it equally strictly: still up one millisecond before the three seconds end, down when they end, with exactly one notification. No existing check may be lost.

The tests are about one rule: losing the last usable link lowers the flag three seconds after the latest offline report. Several of them reach that situation through the same opening, which is to start with a usable link, then report `ConnectivityResult::None` at time zero. Two of them also clear `spy` in between. Three tests then go on to expect the drop, and each does so in its own way.

The differences matter more than the repetition. `NoLinkLowersTheFlagAtExactlyThreeSeconds` checks the flag at 2999 ms and at 3000 ms and counts one notification. The test with two offline reports checks the flag on both sides of its deadline, but not the notifications. The loop over links that count as offline advances the clock by 3000 ms and checks only that the flag is down.

That last check is weak. Take the first round, with `Links{ConnectivityResult::Vpn}`: the clock stands at 0, the report arrives, the clock moves to 3000 and `isOnline()` must be false. A provider that dropped the flag immediately on a VPN-only report would pass, although it had skipped the grace. The later rounds have a second hole, because the previous round leaves the flag down. If starting the holder again failed to raise it, the check would still pass without having tested anything.

I want two helpers in the fixture, one for the opening and one for the drop. `startThenLose` takes the first link, starts with it, clears the spy and reports the links that are left. Those default to `None`, which suits most of the callers, while the loop passes its own set. Clearing the spy inside the helper means the notification sent when the flag rises is never counted, and the explanation for that moves to the one place where it happens.

`expectDropAfterGrace` advances the clock by 2999 ms, expects the flag up and no notification, then advances by 1 ms and expects the flag down and one notification. It works with delays and not with absolute times, because in all three tests the drop is due three seconds after the report that was just made. A helper that took a point on the clock would force the loop to compute that point from `clock.nowMs()`, which is the awkwardness the loop has today.

In the first round with VPN, the new checks fall at 2999 and 3000 ms. In the second round, with `Links{ConnectivityResult::Bluetooth}`, the clock already stands at 3000, so they fall at 5999 and 6000. A flag that drops at once fails the first check of its round, and so does a flag that never rose. The provider's documented behaviour satisfies the stricter checks: a usable link found by the first check raises the flag, and changes within the grace are not notified.

In the test with two offline reports, the second one comes at 2000 ms. Today the test moves to 4999 and 5000 by absolute time. With the helper called straight after that report, the clock goes from 2000 to 4999 and then to 5000, so the same instants are checked. The added notification count also shows that the repeated report is silent. As those two numbers no longer stand in the calls, the comment should say that the three seconds run from 2000.

I considered using `ConnectivityProvider::kOfflineGrace` in place of the literal durations. Then a changed constant would move the tests along with it, and they would no longer notice that the grace had stopped being three seconds. The literals 2999 and 1 keep the promised value independent of the provider. Turning the loop into a parameterised test is possible too, but it would add machinery for four short inputs, and it would lose the restart of the same holder that the loop exercises along the way.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. For the plain tests, the test name is enough to find the caller. In the loop it is not, since the present check appends `links.size()` to its message. `SCOPED_TRACE` with the same value keeps that information and attaches it to every failure in the round, along with the line of the loop. The size does not tell the one-element sets apart, which is already the case now, and I leave that alone.

The fixture has one smaller duplicate. `at` and `advanceTo` both subtract the current time from the target and advance by the result. `at` can call `advanceTo` and then report the links. The order stays the same, so timers due by then still fire before the new links arrive. The comment has to be divided accordingly: the remark about points on the clock applies to both functions, and the one about order only to `at`.

The test in which a link returns within the grace, and the one that disposes the holder, expect the flag to stay up. They need only the shared opening and keep their own later steps. The report made by `startThenLose` goes straight to the service without moving the clock, which is the same as `at(0ms, ...)` while the clock stands at zero. For the dispose test, the extra clearing of the spy changes nothing that its visible steps rely on, because they look at the flag.

The description at the top says that a test calls `start` and then moves on with `at` and `advanceTo`. That would be incomplete afterwards, so it should introduce both helpers. `start` itself remains as it is, since the opening builds on it. The helper's own comment must state its precondition, namely that it follows directly on an offline report with the spy still empty, because calling it later would look for the drop at the wrong instant.

@@ -2,8 +2,10 @@
  * Drives ConnectivityProvider with a fake link service and a manual clock, and checks when its
  * online flag rises and falls. A usable link raises the flag at once, while losing it lowers the
  * flag after three seconds, counted from the latest offline report. A test calls start to set the
- * first links and run the first check, then moves on with at and advanceTo. The spy counts change
- * notifications, so a change that should pass silently can be told from one that is announced.
+ * first links and run the first check, or startThenLose to lose a usable link right after that, and
+ * moves on with at and advanceTo. Where the flag must fall, expectDropAfterGrace checks the instant
+ * and the notification. The spy counts change notifications, so a change that should pass silently
+ * can be told from one that is announced.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,31 @@
         service.setLinks(first);
         core::runTask(holder.initConnectivity());
     }
-    // The time is a point on the manual clock, not a delay, and must not lie before the current
-    // one. The clock moves first, so timers due by then fire before the new links are reported.
+    // Starts with the usable link `first` and reports `left`, which holds none, at the same instant.
+    // Clearing the spy in between drops the notification sent when start raised the flag.
+    void startThenLose(ConnectivityResult first, const Links &left = {ConnectivityResult::None}) {
+        start({first});
+        spy.clear();
+        service.setLinks(left);
+    }
+    // Here and in at, the time is a point on the manual clock, not a delay, and must not lie before
+    // the current one.
+    void advanceTo(std::chrono::milliseconds when) { clock.advance(when - std::chrono::milliseconds(clock.nowMs())); }
+    // The clock moves first, so timers due by then fire before the new links are reported.
     void at(std::chrono::milliseconds when, const Links &links) {
-        clock.advance(when - std::chrono::milliseconds(clock.nowMs()));
+        advanceTo(when);
         service.setLinks(links);
     }
-    void advanceTo(std::chrono::milliseconds when) { clock.advance(when - std::chrono::milliseconds(clock.nowMs())); }
+    // Call it right after an offline report, with the spy still empty: the three seconds are
+    // counted from the current time.
+    void expectDropAfterGrace() {
+        clock.advance(2999ms);
+        EXPECT_TRUE(holder.isOnline());
+        EXPECT_EQ(spy.count(), 0);
+        clock.advance(1ms);
+        EXPECT_FALSE(holder.isOnline());
+        EXPECT_EQ(spy.count(), 1);
+    }
 
     core::ManualClock clock;
     // Declared before the holder, which keeps a pointer to it: members are destroyed in reverse
@@ -74,22 +94,12 @@
 }
 
 TEST_F(Connectivity, NoLinkLowersTheFlagAtExactlyThreeSeconds) {
-    start({ConnectivityResult::Ethernet});
-    // Drops the notification sent when start raised the flag, leaving the drop as the one signal
-    // counted below.
-    spy.clear();
-    at(0ms, {ConnectivityResult::None});
-    advanceTo(2999ms);
-    EXPECT_TRUE(holder.isOnline());
-    advanceTo(3000ms);
-    EXPECT_FALSE(holder.isOnline());
-    EXPECT_EQ(spy.count(), 1);
+    startThenLose(ConnectivityResult::Ethernet);
+    expectDropAfterGrace();
 }
 
 TEST_F(Connectivity, ALinkWithinTheGraceKeepsTheFlagUp) {
-    start({ConnectivityResult::Mobile});
-    spy.clear();
-    at(0ms, {ConnectivityResult::None});
+    startThenLose(ConnectivityResult::Mobile);
     // The link returns one second before the deadline; running on to 10 s shows that the drop was
     // cancelled, not just postponed.
     at(2000ms, {ConnectivityResult::Ethernet});
@@ -99,15 +109,11 @@
 }
 
 TEST_F(Connectivity, EveryOfflineReportRestartsTheGrace) {
-    start({ConnectivityResult::Wifi});
-    at(0ms, {ConnectivityResult::None});
-    // The second report moves the deadline from 3000 to 5000 ms, so the flag must still be up at
-    // 4999.
+    startThenLose(ConnectivityResult::Wifi);
+    // The second report moves the deadline from 3000 to 5000 ms: the three seconds now run from
+    // 2000, not from the first loss.
     at(2000ms, {ConnectivityResult::None});
-    advanceTo(4999ms);
-    EXPECT_TRUE(holder.isOnline());
-    advanceTo(5000ms);
-    EXPECT_FALSE(holder.isOnline());
+    expectDropAfterGrace();
 }
 
 TEST_F(Connectivity, LinksOtherThanMobileWifiOrEthernetCountAsOffline) {
@@ -116,12 +122,9 @@
         // Ends the previous round's watch so that the same holder can be started again with a
         // usable link.
         holder.dispose();
-        start({ConnectivityResult::Wifi});
-        // Passing the current time makes the change happen now, without moving the clock, which
-        // isn't at zero after the first round.
-        at(std::chrono::milliseconds(clock.nowMs()), links);
-        clock.advance(3000ms);
-        EXPECT_FALSE(holder.isOnline()) << links.size();
+        SCOPED_TRACE(links.size());
+        startThenLose(ConnectivityResult::Wifi, links);
+        expectDropAfterGrace();
     }
 }
 
@@ -137,8 +140,7 @@
 }
 
 TEST_F(Connectivity, DisposeCancelsThePendingDrop) {
-    start({ConnectivityResult::Wifi});
-    at(0ms, {ConnectivityResult::None});
+    startThenLose(ConnectivityResult::Wifi);
     // The drop was due at 3000 ms; the flag still being up at 5000 shows that it was cancelled.
     holder.dispose();
     advanceTo(5000ms);
